A scenario script cannot check whether an object actually moves. `expect-speed` reads only the navigation agent's set speed, so an agent stuck against a wall still passes. The distance steps all need a second object.

Please add two steps. `wait-moved PATH METRES SECONDS` should pass once the object is farther than METRES from where it stood, and fail after SECONDS. `wait-stays PATH METRES SECONDS` should fail once it is farther, and pass after SECONDS. Neither may pass because the run was stopped early.

A METRES or SECONDS of `nan` should be refused, in the present distance steps too.

The gap shows in the comment inside `expect-speed`: the step reads the agent's `Speed()`, not how far the object moved. `Speed()` is the units-per-second setting that `SetSpeed` writes. An agent set to 3 that is wedged against an obstacle still reports 3, so the comparison with a tolerance of 1e-4 succeeds while the object stands still. A scenario that wants to prove that an enemy walks, or that a pushed crate slides, gets no help from that step.

Three other steps registered here measure between two objects: `expect-near`, `expect-far` and `wait-near` each take PATH and OTHER. To observe movement with them, a scene needs a marker object at the right place, and the marker must not move. What is missing is a reference point that the step itself takes: the object's own position when the step starts. That suggests steps which record a position, run frames and compare afterwards.

I considered an `expect-moved` step that judges a single instant. It would need a position remembered from an earlier step, and `ScriptContext` has no place for one. A hidden store inside this file would make one script line depend on another. Reading `Velocity()` from the navigation agent is another option, but it covers only objects with an agent and still reports an intention rather than a displacement. Running frames inside the step avoids both problems and works for any object with a transform, which is every object.

Both questions are the same measurement with opposite verdicts, so I write one factory, `MovementStep(bool moved)`, in the manner of `DistanceStep(bool near)`. For `wait-moved`, going past the limit is success and running out of time is failure. For `wait-stays` it is the reverse. The names begin with `wait` because the file's header comment promises that the expect steps judge the scene as it stands, and I want that promise to remain true. The same comment says that only "the waiting step" runs frames, so that sentence has to speak of several steps now.

The limit itself needs a clear rule. I count an object as moved only when its distance is greater than METRES, so at exactly the limit it has stayed. The two steps therefore never both accept the same distance. It also makes `wait-moved` with METRES 0 useful: it asks for any movement at all, rather than passing before a frame has run.

I compare against the farthest distance seen at the end of any frame, not the distance after the last one. An object that is knocked away and drifts back has not stayed, and `wait-stays` should say so at the first frame that shows it. Distances are taken from world positions, so an object carried by a moving parent counts as moving. Moves that begin and end within a single frame go unnoticed, which seems right for a step that samples frame by frame.

Take frames of 0.25 s and an object that walks 0.2 m per frame in a straight line. With `wait-moved Guard 0.5 2`, the farthest distance is about 0.2, then 0.4, then 0.6, so the step passes after the third frame. With `wait-stays Guard 0.5 2`, the same third frame ends the step with a failure that reports 0.600 m after 0.750 s. If the guard is stuck, `wait-moved` runs eight frames and fails with a farthest distance of 0.000 m, whereas `expect-speed` would still be content with the agent's setting. Today neither new name is registered here, so a script that uses one probably stops with an unknown-step message.

A stopped run needs care. `stopRequested` means that no more frames run, and a loop that merely counted time would then see a motionless object and let `wait-stays` pass on evidence it never gathered. I test the flag at the head of the loop, before the time test, so a stop during the very last frame also prevents a false pass. A limit that was already exceeded still decides the step, because the loop condition is evaluated first. The message names the step and how much time it covered.

The arguments raise a second issue. The present checks in `DistanceStep` and `WaitNear` refuse a value when `ParseNumber` fails or the value is below `0.0f`. The text `nan` is a number to `strtof`, and `nan < 0.0f` is false, so `nan` gets through as a limit or a time. In the new steps that would be harmful: a waited time never reaches `nan` seconds, so the loop might not end. I therefore require the value to be at least 0, a test that `nan` cannot satisfy.

Copying the two messages once more would leave the checks free to drift apart, so I move them into one helper, `ReadAmount`, which returns either an empty string or the message. `DistanceStep` and `WaitNear` use it too. For input such as `2.5m` or `-1` they return the same text as now, for example `'-1' is not a distance in metres`. The one difference a script author can notice is that `nan` is now answered with that same kind of message.

The failure of `wait-stays` should say when the object left its place, since that is the first thing someone debugging a scenario wants to know. `Metres` already formats with three decimals, so I split its body into `Fixed`, which takes the unit, and keep `Metres` beside a matching `Seconds`. Distances read exactly as before. The SECONDS argument itself is echoed as the script wrote it.

The step holds the resolved `GameObject*` while frames run instead of resolving the path again each frame. An object that is re-parented during the wait, such as an item being picked up, changes its path but is still the object the script asked about, so resolving again would fail for no good reason. The cost is the assumption that the object outlives the wait. Whether a scene load in the middle of a step can drop it still has to be checked, and scripts should probably not span one with these steps.

Tests should pin down the boundary first: a displacement of exactly METRES fails `wait-moved` and passes `wait-stays`. Next comes an object that leaves and returns, which must fail `wait-stays`, and a child whose parent moves, which must pass `wait-moved`. A hook that sets `stopRequested` partway through must make both steps return a message when the limit has not been passed. Finally, `nan` for METRES or SECONDS should be refused before any frame runs, and `expect-near` should refuse it as a distance as well.

@@ -1,8 +1,9 @@
 /*
  * Adds script steps that check or wait for the state of scene objects. Each step takes its
  * arguments as text, checks their count, resolves paths through the context and returns an empty
- * string for success or a message saying what was found instead. Only the waiting step runs
- * frames; the expect steps judge the scene as it stands.
+ * string for success or a message saying what was found instead. Only the wait steps run frames:
+ * wait-near and wait-moved until something happens, wait-stays to see that it does not. The
+ * expect steps judge the scene as it stands.
  */
 #include "app/GameSteps.h"
 
@@ -27,13 +28,24 @@
     return end && *end == '\0' && end != s.c_str();
 }
 
-// Fixed with three decimals, so 2.5 reads "2.500 m" and limit and distance line up in a message.
-std::string Metres(float v) {
+// Reads an argument that must be a number from 0 up. Returns an empty string, or the message for
+// the step to return, where what names the kind expected, such as "a distance in metres". The test
+// is >= 0 rather than a refusal of < 0, so "nan", which strtof accepts, is refused as well.
+std::string ReadAmount(const std::string& s, const char* what, float& out) {
+    if (ParseNumber(s, out) && out >= 0.0f) return std::string();
+    return "'" + s + "' is not " + what;
+}
+
+// Fixed with three decimals, so 2.5 metres read "2.500 m" and limit and distance line up in a
+// message.
+std::string Fixed(float v, const char* unit) {
     std::ostringstream o;
     o.precision(3);
-    o << std::fixed << v << " m";
+    o << std::fixed << v << unit;
     return o.str();
 }
+std::string Metres(float v) { return Fixed(v, " m"); }
+std::string Seconds(float v) { return Fixed(v, " s"); }
 
 // expect-near / expect-far: the distance between two objects' world positions against a limit.
 ScriptStep DistanceStep(bool near) {
@@ -43,7 +55,7 @@
         const std::string name = near ? "expect-near" : "expect-far";
         if (a.size() != 3) return "usage: " + name + " PATH OTHER METRES";
         float limit = 0.0f;
-        if (!ParseNumber(a[2], limit) || limit < 0.0f) return "'" + a[2] + "' is not a distance in metres";
+        if (std::string bad = ReadAmount(a[2], "a distance in metres", limit); !bad.empty()) return bad;
         std::string error;
         GameObject* one = ctx.ResolveObject(a[0], error);
         if (!one) return error;
@@ -61,8 +73,8 @@
 std::string WaitNear(ScriptContext& ctx, const std::vector<std::string>& a) {
     if (a.size() != 4) return std::string("usage: wait-near PATH OTHER METRES SECONDS");
     float limit = 0.0f, seconds = 0.0f;
-    if (!ParseNumber(a[2], limit) || limit < 0.0f) return "'" + a[2] + "' is not a distance in metres";
-    if (!ParseNumber(a[3], seconds) || seconds < 0.0f) return "'" + a[3] + "' is not a time in seconds";
+    if (std::string bad = ReadAmount(a[2], "a distance in metres", limit); !bad.empty()) return bad;
+    if (std::string bad = ReadAmount(a[3], "a time in seconds", seconds); !bad.empty()) return bad;
     std::string error;
     GameObject* one = ctx.ResolveObject(a[0], error);
     if (!one) return error;
@@ -85,6 +97,43 @@
         closest = std::min(closest, distance());
     }
     return std::string();
+}
+
+// wait-moved / wait-stays: how far an object gets from where it stands when the step starts.
+// wait-moved passes once the object is farther than METRES and fails after SECONDS; wait-stays
+// fails once it is farther and passes after SECONDS. At exactly METRES the object has stayed.
+ScriptStep MovementStep(bool moved) {
+    return [moved](ScriptContext& ctx, const std::vector<std::string>& a) {
+        const std::string name = moved ? "wait-moved" : "wait-stays";
+        if (a.size() != 3) return "usage: " + name + " PATH METRES SECONDS";
+        float limit = 0.0f, seconds = 0.0f;
+        if (std::string bad = ReadAmount(a[1], "a distance in metres", limit); !bad.empty()) return bad;
+        if (std::string bad = ReadAmount(a[2], "a time in seconds", seconds); !bad.empty()) return bad;
+        std::string error;
+        GameObject* object = ctx.ResolveObject(a[0], error);
+        if (!object) return error;
+        // World positions, so an object carried along by its parent counts as moving.
+        const Vec3 start = object->GetTransform().Position();
+        // The largest distance seen at a frame's end, so an object that leaves and comes back has
+        // not stayed.
+        float waited = 0.0f, farthest = 0.0f;
+        while (farthest <= limit) {
+            // A stopped run has no more frames, and an object that gets no frames always stays.
+            // Tested ahead of the time, so a stop in the last frame does not pass either.
+            if (ctx.stopRequested) return "the run was stopped after " + Seconds(waited) + " of " + name;
+            if (waited >= seconds) {
+                if (!moved) return std::string();
+                return "'" + object->Path() + "' did not move farther than " + Metres(limit) + " in " + a[2] +
+                       " s; farthest " + Metres(farthest);
+            }
+            ctx.RunFrames(1);
+            waited += ctx.frameSeconds;
+            farthest = std::max(farthest, glm::distance(start, object->GetTransform().Position()));
+        }
+        if (moved) return std::string();
+        return "expected '" + object->Path() + "' to stay within " + Metres(limit) + " of where it stood for " + a[2] +
+               " s, found " + Metres(farthest) + " after " + Seconds(waited);
+    };
 }
 }  // namespace
 
@@ -111,6 +160,8 @@
     steps.Add("expect-near", "expect-near PATH OTHER METRES", DistanceStep(true));
     steps.Add("expect-far", "expect-far PATH OTHER METRES", DistanceStep(false));
     steps.Add("wait-near", "wait-near PATH OTHER METRES SECONDS", WaitNear);
+    steps.Add("wait-moved", "wait-moved PATH METRES SECONDS", MovementStep(true));
+    steps.Add("wait-stays", "wait-stays PATH METRES SECONDS", MovementStep(false));
     steps.Add("expect-speed", "expect-speed PATH VALUE",
               [](ScriptContext& ctx, const std::vector<std::string>& a) {
                   if (a.size() != 2) return std::string("usage: expect-speed PATH VALUE");
@@ -122,8 +173,9 @@
                   const NavAgent* agent = o->GetComponent<NavAgent>();
                   if (!agent) return "'" + o->Path() + "' has no navigation agent";
                   // The tolerance absorbs float rounding, such as a speed that was computed rather
-                  // than set. It reads the agent's Speed(), not how far the object moved; the
-                  // message adds whether the agent is stopped.
+                  // than set. It reads the agent's Speed(), not how far the object moved, which is
+                  // what wait-moved and wait-stays measure; the message adds whether the agent is
+                  // stopped.
                   if (std::abs(agent->Speed() - want) <= 1e-4f) return std::string();
                   std::ostringstream m;
                   m << "expected the agent of '" << o->Path() << "' at speed " << want << ", found " << agent->Speed()
